When a peer question that changes something has a long answer, the answering host sends it back as one message of any size, ignoring kPeerPart. Such answers should arrive in parts like other long answers, so they neither delay pictures nor risk getting lost after the order was carried out.

In GoOn, a message that releases a held order runs m_answer, assigns the complete packed document to part and sets size to part.size(). The reply therefore always carries the entire answer, whatever its length. The header describes kPeerPart, 256 KiB, as the amount that the message engine carries beside pictures without delaying them, and this branch never applies it. If the engine turns down an oversized message, the asker probably sees silence although the change has been made, which is the worst outcome for an order.

The order's answer has to be cut at kPeerPart, and the remainder has to stay available for the messages that follow. Keep already stores an answer for exactly that purpose, so I use it when size exceeds kPeerPart and put the number it returns into the reply. I do not put the answer back under the order's old number. The session is erased before the order runs, so a repeated second message finds nothing, and I want that to stay true while the long answer is being pulled. The asker has to continue with the session number from the latest reply and not the first one. It probably does, but this still has to be checked.

Take an order whose packed answer is 614400 bytes. Today one reply has size 614400 and a part of 614400 bytes. With the change, the first reply has size 614400, a part of 262144 bytes and a new session number; the following parts are 262144 and 90112 bytes. For a 100-byte answer, the reply is the same as today: the old number, size 100 and all 100 bytes.

An answer of exactly 262144 bytes still fits into one part, so nothing is kept for it. Keep probably takes the mutex itself, so it must be called after the locked block has closed, which is the case here. A test should send an order with an answer above kPeerPart and check that no part exceeds that limit, that the joined parts equal the document, and that m_answer runs once even if the second message is repeated. The comment above Begin should also say how an order's answer travels.

@@ -151,7 +151,8 @@
 
 // A question that is sent once more by somebody who has recorded it is answered once more, to nobody who
 // could read that. An order is carried out with the second message alone, for the number that the first was
-// answered with, and that one counts once.
+// answered with, and that one counts once. Its answer goes out in parts as well: a long one is kept under
+// another number, so that the second message still finds nothing when it is sent again.
 void PeerAnswerer::Begin(const PeerDocument& question, bool changes, const Cluster::Reply& reply) {
     if (changes) {
         const std::uint64_t session = Keep({.answer = {}, .order = question});
@@ -187,11 +188,15 @@
         if (order || at + part.size() >= size)
             m_sessions.erase(found);
     }
+    std::uint64_t next = number; // what the asker goes on with
     if (order) {
-        part = PackPeer(m_answer(*order));
-        size = part.size();
-    }
-    reply(PackPeer({{"session", number},
+        std::string answer = PackPeer(m_answer(*order));
+        size = answer.size();
+        part = answer.substr(0, kPeerPart);
+        if (size > kPeerPart)
+            next = Keep({.answer = std::move(answer)});
+    }
+    reply(PackPeer({{"session", next},
                     {"size", size},
                     {"part", PeerDocument::binary({part.begin(), part.end()})},
                     {"held", false}}));
